The InstallPlugins tests cover two extremes: the engine supplies a registrar for every plug-in, or a registry supplies none and the test checks only which names are asked for. A registry that knows some plug-ins and not others is never tried, so a missing registrar that disturbs the registration of the remaining plug-ins would go unnoticed. Please cover each of the five plug-ins as the only one with a registrar, and as the only one without. Each time, all five names should still be asked for in order, and only the plug-ins with a registrar should register.

The file tests InstallPlugins from two ends. One test passes the engine itself, which is a PluginRegistry, and compares PluginEvents() with the complete list from host_test::ExpectedPluginEvents(). The other passes an EmptyRegistry, whose GetRegistrarForPlugin records the name and returns nullptr whatever is asked, and then compares the recorded names with a literal list of five.

What neither test can see is how the plug-ins affect each other when only some of them get a registrar. In the first test no lookup is meant to fail, and in the second no lookup can succeed. Suppose InstallPlugins kept the previous registrar when a lookup returned nullptr. The engine test would still pass because no lookup returns nullptr there, and the empty-registry test would still pass because there is no earlier registrar to reuse and only the names are checked.

So I need a registry that answers some lookups with a real registrar and the rest with nullptr. EmptyRegistry is already the special case where nothing is given, so I generalise it instead of writing a second class beside it. PartialRegistry takes a source registry and the names it may pass on. It still records each name first, then returns nullptr for a name outside the given ones and otherwise returns the answer of source->GetRegistrarForPlugin. The empty case becomes PartialRegistry registry(nullptr, {}), where the source is never dereferenced because no name can match.

The alternative would be to return made-up registrar pointers for the given names. I reject that because VeltrixDesktopPluginRegistrarRef is an opaque pointer, and the plug-ins hand it back to the engine library when they claim a channel. Forwarding to a live VeltrixEngine gives genuine registrars, and it also lets the engine's own event record show what happened. The source is a PluginRegistry pointer, so the test can pass controller.Engine() directly.

For the expected values I do not want to write channel names into this file, because ExpectedPluginEvents() already holds them. The testing header of the engine documents the two line forms: "lookup <plug-in>" and "<plug-in> claims <channel>". ExpectedEventsOf therefore keeps the lines of the complete list that are exactly the lookup of a chosen plug-in or that begin with its name followed by " claims ". The order is that of the complete list. Matching the whole lookup line and including the separator after the name means that one plug-in's name cannot match another that merely starts the same way.

Take the case where only UrlLauncherPlugin is given. With the present EmptyRegistry that situation cannot be expressed, since even this name gets nullptr. With PartialRegistry, asked holds all five names, from AudioPlaybackPlugin to UrlLauncherPlugin, while the engine sees a single lookup. The expected events are "lookup UrlLauncherPlugin" and whatever claim lines the complete list has for that plug-in, and nothing for the other four.

Now take the opposite case, where everything but CloudFirestorePluginCApi is given. The events should be the complete list without "lookup CloudFirestorePluginCApi" and without its claims. The lookup line is absent because PartialRegistry answers nullptr itself and never consults the engine for that name. If InstallPlugins reused the previous registrar here, the Firestore channel would be claimed in the name of AudioPlaybackPlugin, and the comparison would fail on that additional line.

Going through all five plug-ins both ways gives ten cases, and I build them in a loop from the list of names. Each case is labelled "only" or "all but" plus the plug-in's name through SCOPED_TRACE, so a failure says which combination broke. The cases with one plug-in withheld at the start, in the middle and at the end matter as much as the single-plug-in ones, because a fault that depends on position would show up in only some of them.

The five names are now needed in several places, so they move from the literal in the empty-registry test into PluginNames(). That test still compares the same names in the same order, so it loses nothing. A shared list brings a small risk: if the complete event list gained a plug-in that PluginNames() lacks, the filter would silently drop its lines. For that reason the test with the full engine also checks that ExpectedEventsOf(PluginNames()) equals ExpectedPluginEvents(). Since ExpectedPluginEvents is now used in several places, I bring it in with a using declaration next to the one for PluginEvents.

The event record belongs to the engine library and accumulates until VeltrixDesktopTestingReset, which the testing header describes as clearing counters and events. Without a reset between cases, the second case would still see the events of the first. I therefore reset at the start of each case, before the controller exists, so that nothing is reset under a running engine. Each case also gets its own VeltrixViewController, because installing plug-ins repeatedly into one engine would test something else.

One assumption remains to be checked: a plug-in that receives a null registrar must leave no claim in the engine's record. The empty-registry test already shows that InstallPlugins gets through five null registrars, and a claim line needs a plug-in name that a null registrar cannot supply, so this probably holds. I do not add a check for an empty record to that test, because how PluginEvents() represents an empty text is a detail of the test support code that I would have to confirm first.

What the new test should pin down is therefore two comparisons per case. The asked names must equal PluginNames(), which fits the promise in the registrant's header that all plug-ins are always registered in a fixed order. The recorded events must equal the share of the given plug-ins, which shows that a missing registrar neither suppresses a neighbour's claims nor diverts its own to another plug-in. No production code has to change for this. On the include side, std::find needs <algorithm> and std::move needs <utility>.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using host_test::ExpectedPluginEvents;
 using host_test::PluginEvents;
 
 // An unpaired surrogate anywhere empties the whole result rather than dropping one unit, e.g. a,
@@ -152,6 +155,29 @@
   }
 }
 
+// The plug-ins InstallPlugins asks for, in order.
+const std::vector<std::string>& PluginNames() {
+  static const std::vector<std::string> names = {"AudioPlaybackPlugin", "CloudFirestorePluginCApi",
+                                                 "FirebaseAuthPluginCApi", "FirebaseCorePluginCApi",
+                                                 "UrlLauncherPlugin"};
+  return names;
+}
+
+// The lines of ExpectedPluginEvents that belong to the given plug-ins, in the same order: their
+// "lookup <plug-in>" and "<plug-in> claims <channel>" lines.
+std::vector<std::string> ExpectedEventsOf(const std::vector<std::string>& plugins) {
+  std::vector<std::string> events;
+  for (const std::string& event : ExpectedPluginEvents()) {
+    for (const std::string& plugin : plugins) {
+      if (event == "lookup " + plugin || event.rfind(plugin + " claims ", 0) == 0) {
+        events.push_back(event);
+        break;
+      }
+    }
+  }
+  return events;
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   // The testdata library must load before any engine starts; the engine testing state is reset
@@ -208,27 +234,63 @@
   ASSERT_NE(controller.Engine(), nullptr);
   InstallPlugins(*controller.Engine());
   // Each plug-in is looked up and claims its channel before the next one is looked up.
-  EXPECT_EQ(PluginEvents(), host_test::ExpectedPluginEvents());
+  EXPECT_EQ(PluginEvents(), ExpectedPluginEvents());
+  // No expected event belongs to a plug-in that PluginNames lacks.
+  EXPECT_EQ(ExpectedEventsOf(PluginNames()), ExpectedPluginEvents());
 }
 
 // Every plug-in is asked even when the registry has no registrar for it.
-class EmptyRegistry : public PluginRegistry {
+class PartialRegistry : public PluginRegistry {
  public:
-  // Answers every lookup with nullptr and records the names asked, in order.
+  // The source may be null when no plug-in is given.
+  PartialRegistry(PluginRegistry* source, std::vector<std::string> given)
+      : source(source), given(std::move(given)) {}
+
+  // Passes lookups of the given plug-ins on to the source, answers every other lookup with nullptr
+  // and records the names asked, in order.
   VeltrixDesktopPluginRegistrarRef GetRegistrarForPlugin(const std::string& pluginName) override {
     asked.push_back(pluginName);
-    return nullptr;
+    if (std::find(given.begin(), given.end(), pluginName) == given.end()) return nullptr;
+    return source->GetRegistrarForPlugin(pluginName);
   }
   std::vector<std::string> asked;
+
+ private:
+  PluginRegistry* source;
+  std::vector<std::string> given;
 };
 
 TEST_F(EngineTest, InstallPluginsAsksForEveryPluginWhateverTheRegistryGives) {
-  EmptyRegistry registry;
+  PartialRegistry registry(nullptr, {});
   InstallPlugins(registry);
   // All five names are asked for in a fixed order even though each lookup returns nothing.
-  EXPECT_EQ(registry.asked,
-            (std::vector<std::string>{"AudioPlaybackPlugin", "CloudFirestorePluginCApi", "FirebaseAuthPluginCApi",
-                                      "FirebaseCorePluginCApi", "UrlLauncherPlugin"}));
+  EXPECT_EQ(registry.asked, PluginNames());
+}
+
+TEST_F(EngineTest, InstallPluginsRegistersJustThePluginsThatGetARegistrar) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> given;
+  };
+  std::vector<Case> cases;
+  for (const std::string& plugin : PluginNames()) {
+    std::vector<std::string> others = PluginNames();
+    others.erase(std::find(others.begin(), others.end(), plugin));
+    cases.push_back({"only " + plugin, {plugin}});
+    cases.push_back({"all but " + plugin, others});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The engine's events add up until a reset, so each case starts with none.
+    VeltrixDesktopTestingReset();
+    VeltrixViewController controller(320, 200, EngineProject(L"testdata"));
+    ASSERT_NE(controller.Engine(), nullptr);
+    PartialRegistry registry(controller.Engine(), c.given);
+    InstallPlugins(registry);
+    EXPECT_EQ(registry.asked, PluginNames());
+    // A plug-in without a registrar neither claims a channel nor disturbs the others' claims.
+    EXPECT_EQ(PluginEvents(), ExpectedEventsOf(c.given));
+  }
 }
 
 }  // namespace
